In the plan window, the print picture is the style's symbol for a file dialog's detailed view, and the clipboard picture is its symbol for the contents view. Both suggest a way of listing files, not the action behind them. The print picture should look like a printer and the clipboard picture like a clipboard, whichever application style is in use, so that users recognise them at 16 by 16.

FillPlanerImages sets PlImgPrint to the style's SP_FileDialogDetailedView icon and PlImgClipboard to SP_FileDialogContentsView. Those two standard pixmaps belong to the view-mode buttons of a file dialog, so they show some form of list. Close, save, cancel and help, by contrast, use dialog button icons whose names match their purpose. The print and clipboard pictures are therefore misleading by choice of icon, and their exact look also depends on the style.

Choosing another standard icon is the smallest conceivable change, but as far as I know QStyle has no standard pixmap for a printer or a clipboard, so any substitute would be another near miss. The glyph table already pairs an image index with a paint function, and PlImgPdf shows how a small document is drawn there with Frame and a few strokes. Two more entries of that kind fit the existing approach and need no image files. I place each entry at its position in index order, the printer before PlImgPdf and the clipboard after PlImgSolidWireframe.

Adding the entries alone would have no effect. The comment above the Set calls says that the style icons are set last and replace a drawn glyph of the same index, so the two calls for print and clipboard have to go. The remaining calls for close, save, cancel and help stay as they are, and the comment about them remains true.

At this size the drawing order carries the shape. For the printer, the feed sheet comes first and spans y from 1.5 to 7.5. The grey body starts at 5.5 and covers the sheet's lower end, and the printed sheet is drawn last, from 9.5 to 14.5, so that it appears to come out of the body. For the clipboard, the brown board comes first, then the sheet, then the clip at the top edge. Frame sets a paper brush, so the body and the clip must each choose their grey after calling it. The blue strokes come last in both glyphs, because the outlines before them should keep the ink pen.

As an example, filling the list today puts the style's detailed view icon at PlImgPrint, whatever that style draws. With the new entry, the pixel at (3, 8) lies inside the printer body and is the grey 0xC4, 0xCA, 0xD2. For PlImgClipboard, the contents view icon gives way to a glyph whose pixel at (7, 2) lies inside the clip and has the same grey, while (7, 8) falls between the two blue strokes and shows the paper colour. A test should fill a list with a QApplication running and check those pixels, since a leftover style call would overwrite them. It should also check that close, save, cancel and help still get a picture wherever the style provides one. Whether the shapes read well on dark backgrounds still has to be judged by eye.

@@ -177,6 +177,17 @@
          }},
         {PlImgRightBarShow, [](QPainter& p) { Frame(p, QRectF(1.5, 1.5, 13, 13)); Arrow(p, true); }},
         {PlImgRightBarHide, [](QPainter& p) { Frame(p, QRectF(1.5, 1.5, 13, 13)); Arrow(p, false); }},
+        {PlImgPrint, [](QPainter& p) {
+             // The feed sheet goes first, so the body hides its lower end; the printed sheet goes
+             // last and comes out over the body. Frame leaves the paper brush set, so the body
+             // needs its own.
+             Frame(p, QRectF(4.5, 1.5, 7, 6));
+             p.setBrush(QColor(0xC4, 0xCA, 0xD2));
+             p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+             Frame(p, QRectF(4.5, 9.5, 7, 5));
+             p.setPen(QPen(kBlue, 1.0));
+             p.drawLine(QPointF(6, 12), QPointF(10, 12));
+         }},
         {PlImgPdf, [](QPainter& p) {
              Frame(p, QRectF(2.5, 1.5, 11, 13));
              p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.6));
@@ -223,6 +234,17 @@
         {PlImgWireframe, [](QPainter& p) { Cube(p, false, true); }},
         {PlImgSolid, [](QPainter& p) { Cube(p, true, false); }},
         {PlImgSolidWireframe, [](QPainter& p) { Cube(p, true, true); }},
+        {PlImgClipboard, [](QPainter& p) {
+             // Board, sheet and clip from back to front; the clip sits on the board's top edge.
+             p.setBrush(QColor(0xC8, 0x96, 0x5A));
+             p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+             Frame(p, QRectF(4.5, 4.5, 7, 8));
+             p.setBrush(QColor(0xC4, 0xCA, 0xD2));
+             p.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
+             p.setPen(QPen(kBlue, 1.0));
+             for (qreal y : {7.0, 9.5})
+                 p.drawLine(QPointF(6, y), QPointF(10, y));
+         }},
         {PlImgGridLines, [](QPainter& p) { p.setPen(QPen(kInk, 0.8)); Grid(p, true); }},
         {PlImgNone, [](QPainter& p) {
              p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1.0));
@@ -284,10 +306,8 @@
     // glyph of the same index.
     list.Set(PlImgClose, Standard(QStyle::SP_DialogCloseButton));
     list.Set(PlImgSave, Standard(QStyle::SP_DialogSaveButton));
-    list.Set(PlImgPrint, Standard(QStyle::SP_FileDialogDetailedView));
     list.Set(PlImgCancel, Standard(QStyle::SP_DialogCancelButton));
     list.Set(PlImgHelp, Standard(QStyle::SP_DialogHelpButton));
-    list.Set(PlImgClipboard, Standard(QStyle::SP_FileDialogContentsView));
 }
 
 } // namespace velmarond
